When a check in the animation tests fails, the output shows one number or boolean and little else. It does not show which clips the component lists, what is playing, how far game time has come or what the rest of the pose is. The warning test reports a wrong entry count without showing the entries. Two tests also ignore the result of play(), so a refused clip appears later as a wrong height. Failures should show the component's state at the stages of the test and the log entries received, and a refused play should fail on the spot.

These tests drive a component through several frames and then compare single values. A failing EXPECT_NEAR on mid.y reports the height, the expected 1 and the tolerance 1e-4, which says that the pose is wrong but not why. The clip may have stopped, game time may not have moved, or another clip may be playing. All of that can be read from the component and the engine at that moment, yet none of it reaches the output.

The boolean checks say even less. If ASSERT_TRUE(anim->play("Open")) fails, the message says that the expression was false. The first question is then which names the component listed, because play() looks the clip up by name among them. EXPECT_FALSE(anim->isPlaying()) after the last five frames has the same problem: it does not say which clip is still running or at what game time.

The warning test is the weakest of them. ASSERT_EQ(logs.size(), 1u) can report that there were two entries, but not what they said. The search for "Close" compares the result of find() with npos, so a failure there prints a position and not the text that was searched. The entries are already in logs, and each has a level and a text, so listing them costs very little.

There is also a gap in how two tests begin. The calls anim->play("Lift") and anim->play("Bob") discard their result. If "Lift" were refused, the test would run ten frames and then complain that x is 5 where 0 is expected and that y is 0 where 2 is expected. That reads like an interpolation fault, although nothing was ever played. In the "Bob" test the check at time scale 0 would even pass, because a door that never moves also has height 0. Both calls should be asserted, as the call for "Open" already is.

For the state itself I want one function, stateText, which takes a label and the component. It reports the frame count, game time and time scale, the object's name and whether it is active, the listed clips with their length and flags, the playing clip, and the position, rotation and scale. From the component it can reach both the object and the engine, so it can be a free function. That matters because the playOnStart test uses its own component a on a separate object, and a fixture method tied to anim would not serve it.

I considered streaming the text into each expectation with <<. That would repeat the same call on almost every check and would be easy to forget on a new one. SCOPED_TRACE suits this better: one trace after a stage covers the checks that follow it in the same scope, and the framework prints it only with a failure. Traces also accumulate within a test, so a failure at the end of the clip shows the state before play and halfway as well as the final state.

The text of a trace is built when the macro runs, not when a check fails. The label therefore has to name the moment truthfully, such as "before play" or "after 5 frames". The check on playingClip() directly after play("Open") has only the "before play" trace, which correctly reports that nothing was playing yet, while the check itself prints the actual name. Building these strings in passing runs is a small cost, with at most three per test.

Take a refused "Open" as an example. Today the output is the false expression and nothing about the component. With the trace it also contains "before play: frame 0, game time 0 s, time scale 1" and a clips line listing "Idle" (1 s, relative) and "Open" (1 s, relative). A reader sees at once that the name was listed and that the lookup is at fault, not the setup.

For the log, suppose that play("Close") wrote its warning twice. Today the assertion reports a size of 2 against 1 and ends the test. With logText the same failure also shows "log entries: 2" followed by both entries, each with its level from logLevelName. If the single entry had the wrong level or did not mention the name, the same trace would show the level in words and the full text.

The helpers must not disturb what they describe. stateText only calls const accessors on the component, its object, the transform and the clips, and it reads the engine's TimeState through a const reference. It writes nothing to the log, which matters in the warning test because the record is emptied just before play() and the count has to cover that call alone. It dereferences each listed clip, which is safe here because the lists hold clips made by rise().

The strings use the default stream precision of six significant digits. That is enough to recognise a pose, and EXPECT_NEAR prints its own operands for the exact comparison, so I see no reason to widen the format. std::ostringstream, std::string and std::vector now appear by name in the helpers, so their standard headers belong among the includes. The opening comment should also say what the traces are for, so that someone who writes a further test follows the same pattern.

The existing expectations keep their values and tolerances. The only new conditions are the two assertions on play(), and they hold because "Lift" and "Bob" are each in the clips list just before the call and play() returns false only for a name that is not listed. Diagnostic text does not need tests of its own here. It is worth checking by hand, by making one expected height wrong for a moment and confirming that the stages appear in the output with sensible values.

@@ -3,9 +3,14 @@
  * ends up in its transform. The fixture gives each test a fresh engine, object and component, and
  * rise() supplies a clip one second long. Tests step time in frames of 0.1 s, so ten frames reach
  * the end of a clip. Clips are assigned before play() or the first active frame, since both pick
- * from that list.
+ * from that list. The stages of a test leave traces of the component's state, which are printed
+ * only when a check fails; a new test should do the same after it steps time.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/CoreModule.h"
 #include "platform/core/Engine.h"
@@ -29,6 +34,46 @@
   return c;
 }
 
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a failed check needs beside the one value it compares: the engine's clock, the listed
+// clips, the playing one and the whole pose. The text describes the moment of the call, which
+// `when` names, so several traces in one test show how the clip went.
+std::string stateText(const std::string& when, const Animation& a) {
+  const SceneObject& o = a.object();
+  const Transform& t = o.transform();
+  const TimeState& now = a.engine().time();
+  std::ostringstream out;
+  out << when << ": frame " << now.frameCount << ", game time " << now.time << " s, time scale "
+      << now.timeScale;
+  out << "\n  object: \"" << o.name() << "\", " << (o.activeInHierarchy() ? "active" : "inactive");
+  out << "\n  clips:";
+  for (const auto& clip : a.clips) {
+    out << " \"" << clip->name() << "\" (" << clip->length() << " s, "
+        << (clip->relative ? "relative" : "absolute") << (clip->loop ? ", looping)" : ")");
+  }
+  out << "\n  playing: ";
+  if (a.isPlaying())
+    out << "\"" << a.playingClip() << "\"";
+  else
+    out << "nothing";
+  out << "\n  position " << vecText(t.localPosition()) << ", euler "
+      << vecText(t.localEulerAngles()) << ", scale " << vecText(t.localScale());
+  return out.str();
+}
+
+// Lists the entries with their levels, since a wrong count or a failed find() shows neither.
+std::string logText(const std::vector<LogEntry>& logs) {
+  std::ostringstream out;
+  out << "log entries: " << logs.size();
+  for (const LogEntry& e : logs) out << "\n  " << logLevelName(e.level) << ": " << e.text;
+  return out.str();
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,14 +90,17 @@
 TEST_F(AnimationTest, ClipPlayedByNameMovesFromTheStartingPoseAndEnds) {
   anim->clips = {rise("Idle"), rise("Open")};
   door->transform().setLocalPosition({5, 0, 0});
+  SCOPED_TRACE(stateText("before play", *anim));
   ASSERT_TRUE(anim->play("Open"));
   EXPECT_EQ(anim->playingClip(), "Open");
   engine.runFrames(5, kDt);
+  SCOPED_TRACE(stateText("after 5 frames", *anim));
   EXPECT_TRUE(anim->isPlaying("Open"));
   Vec3 mid = door->transform().localPosition();
   EXPECT_NEAR(mid.x, 5.f, 1e-5f);
   EXPECT_NEAR(mid.y, 1.f, 1e-4f);
   engine.runFrames(5, kDt);
+  SCOPED_TRACE(stateText("after 10 frames", *anim));
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(door->transform().localPosition().y, 2.f, 1e-5f);
   EXPECT_NEAR(door->transform().localScale().x, 2.f, 1e-5f);
@@ -62,8 +110,10 @@
 TEST_F(AnimationTest, AbsoluteClipSetsThePose) {
   anim->clips = {rise("Lift", false)};
   door->transform().setLocalPosition({5, 0, 0});
-  anim->play("Lift");
+  SCOPED_TRACE(stateText("before play", *anim));
+  ASSERT_TRUE(anim->play("Lift"));
   engine.runFrames(10, kDt);
+  SCOPED_TRACE(stateText("after 10 frames", *anim));
   // The starting x of 5 is overwritten by the key's 0, where a relative clip would have kept it.
   EXPECT_NEAR(door->transform().localPosition().x, 0.f, 1e-5f);
   EXPECT_NEAR(door->transform().localPosition().y, 2.f, 1e-5f);
@@ -73,8 +123,11 @@
   anim->clips = {rise("Open")};
   // Empties the record of earlier entries, so the count below covers play() alone.
   LogRecord::instance().takeNew();
+  SCOPED_TRACE(stateText("before play", *anim));
   EXPECT_FALSE(anim->play("Close"));
   auto logs = LogRecord::instance().takeNew();
+  SCOPED_TRACE(logText(logs));
+  SCOPED_TRACE(stateText("after play", *anim));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].level, LogLevel::Warning);
   EXPECT_NE(logs[0].text.find("Close"), std::string::npos);
@@ -85,13 +138,16 @@
   auto clip = rise("Bob");
   clip->loop = true;
   anim->clips = {clip};
-  anim->play("Bob");
+  SCOPED_TRACE(stateText("before play", *anim));
+  ASSERT_TRUE(anim->play("Bob"));
   engine.setTimeScale(0);
   engine.runFrames(5, kDt);
+  SCOPED_TRACE(stateText("after 5 frames with time stopped", *anim));
   EXPECT_NEAR(door->transform().localPosition().y, 0.f, 1e-6f);
   engine.setTimeScale(1);
   // 15 frames are 1.5 s, which wraps to 0.5 s into the second pass, where the height is 1.
   engine.runFrames(15, kDt);
+  SCOPED_TRACE(stateText("after 15 more frames with time running", *anim));
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_NEAR(door->transform().localPosition().y, 1.f, 1e-3f);
 }
@@ -103,13 +159,16 @@
   a->clips = {rise("Wave")};
   a->playOnStart = true;
   engine.frame(kDt);
+  SCOPED_TRACE(stateText("after a frame while inactive", *a));
   EXPECT_FALSE(a->isPlaying());
   o->setActive(true);
   engine.frame(kDt);
+  SCOPED_TRACE(stateText("after the first active frame", *a));
   EXPECT_TRUE(a->isPlaying("Wave"));
   // Two seconds is twice the clip's length, so a clip started again each frame would still be
   // playing.
   engine.runFrames(20, kDt);
+  SCOPED_TRACE(stateText("after 20 more frames", *a));
   EXPECT_FALSE(a->isPlaying());
 }
 
